The game's folder can only be chosen safely once per process. If ChooseGameFiles settles on another folder after a level was built or a course fingerprint taken, levels from the new folder still get the old folder's prefabs. Their fingerprints mix both folders, so runs are stored for a course that does not exist. Choosing QV_LEVELS_DIR after a named folder also reports success but keeps the named one. A later choice should take full effect for prefabs and fingerprints, and level scenes already on offer should stay with the folder they came from. Existing fingerprint values must not change.

The comment at the top of the file admits the limit: the component kit and the prefab fingerprint are kept from their first use on, so the folder must be chosen before then. Kit() holds a function static that loads LevelsFolder() / "prefabs" once, and PrefabsFingerprint() holds a second static over the same folder. Neither one records which folder it was filled from, so neither can notice that the folder has changed.

The level files do not have this limit. CourseFingerprint asks LevelsFolder() on each call and reads the level file afresh, and MakeGameScenes asks LevelsFolder() whenever a catalog is made. After a second choice the level files therefore follow the new folder while the prefabs stay with the first one. Nothing reports this, because both halves are valid on their own.

Take /games/a and /games/b, each with a levels folder. The program chooses /games/a and builds Level_1, then chooses /games/b and makes a new catalog. Today Level_1 is parsed from /games/b/levels/level_1.json, but Kit() returns the prefabs of /games/a/levels/prefabs. If a prefab differs between the two folders, the player gets a course that neither folder describes. With the new lines the builder looks up the entry for /games/b/levels, which loads its own prefabs.

The fingerprint goes wrong in the same sequence, and that lasts longer. CourseFingerprint(1) hashes the bytes of b's level file, starting from the hash of a's prefabs. The best runs are loaded by this number, and the menu stores it in a record's course value. A run recorded in that state carries a number that a fresh process started on /games/b does not compute, so the run would no longer match its own course. After the change the starting value is the hash of b's prefabs, and both processes agree.

There is a second fault on the way to a repeated choice. When no folder is named and QV_LEVELS_DIR is set, ChooseGameFiles checks the environment's folder and returns success, relying on ChosenFiles() being empty. That holds for a first choice only. If /games/a was chosen earlier and the environment says /srv/levels, the call returns true while ChosenFiles() still holds /games/a, so LevelsFolder does not use the environment. I clear the stored path when the environment's folder passes the check, and then /srv/levels is really used.

A choice that fails should leave the earlier one standing. The folder search already works that way, because it assigns ChosenFiles() only when a folder has no problem. The environment branch follows the same rule: it clears the path on success alone, and on failure it returns the same message as before. I write the rule down beside ChosenFiles(), since a repeated choice now depends on it.

For the prefabs, the simplest remedy would be to reset both statics inside ChooseGameFiles. I decide against it for two reasons. LevelsFolder also depends on the environment, which can change without a call to ChooseGameFiles, and a catalog made earlier may still be in use after the new choice. Keeping what was read under the folder it was read from covers both cases and leaves no reset to forget.

So I gather the prefabs and their hash in a small class, CourseFiles, with one instance for each levels folder in a std::map. The map's nodes do not move, so a reference to one entry stays valid when another folder is added. Each value is an optional that is filled on first use. If PrefabLibrary::LoadFolder throws, the optional stays empty and the next call tries again, which is what the present static does. The two values stay separate because a fingerprint can be wanted without loading any prefab, and an unreadable folder must still count as empty for the hash.

The component registry does not belong in that class. The registered types come from code and are the same for every folder, so one registry is enough. I keep it as a function static of its own, and LevelKit, whose only purpose was to hold the two together, goes away.

The builders need a decision too. Today a builder captures its level file when the catalog is made, but it takes the prefabs from whatever LevelsFolder() returned when Kit() first ran, and its fingerprint reads the level file from whatever LevelsFolder() returns when the builder runs. If the folder is chosen again without a new catalog, an old builder would mix folders again, even with an entry for each folder. I therefore capture the levels folder next to the file and pass it to BuildLevelScene. The "LevelFile" scene does the same: its course file lies outside the numbering, and its prefabs come from the folder that was current when the catalog was made. A host that wants scenes from the new folder has to make a new catalog, and the header comment now says so.

The numbers themselves must not move, since saved runs depend on them. HashPrefabs keeps the .json filter, the sorting, the starting constant and the order of name before bytes. Fingerprint still uses that hash as the starting value for the level's bytes. A level file that cannot be opened still gives the prefabs' hash alone. For a process that chooses its folder once, every fingerprint comes out as it does now.

The order inside BuildLevelScene matters as well. The level file is parsed and the prefabs are fetched before BuildLevelFrame creates anything, as today, so a broken file or prefab still throws before the scene has objects. Only the registry is now reached a little later, as an argument of BuildCourse. That should be harmless, because filling it only records types by name.

Two limits remain. A folder's prefabs are still read once per process, so editing a prefab on disk during a session has no effect until a restart; that is the existing rule, applied to each folder. Also, function statics are initialised safely across threads, whereas the map and its optionals are not guarded. Scene builds and menu lookups probably all run on the game's own thread, but that still has to be checked.

A test should write two temporary game folders with the same level_1.json and one prefab that differs. It should choose the first and take CourseFingerprint(1), then choose the second and expect a different number; today the two are equal. Choosing the first again should give the first number back. Another case should choose a named folder, set QV_LEVELS_DIR, choose with an empty path and expect LevelsFolder() to return the variable's folder. A third should keep an old catalog across a new choice and check that its Level_1 is still built with the first folder's prefab.

@@ -2,8 +2,9 @@
  * Finds the game's files on disk and offers the scenes built from them by name. ChooseGameFiles
  * settles the folder, and the folder functions read that choice or search when there is none.
  * MakeGameScenes stores one builder for each scene; a level file is parsed only when its builder
- * runs. The component kit and the prefab fingerprint are kept from their first use on, so the
- * folder must be chosen before then.
+ * runs. The prefabs and their hash are kept for each levels folder from their first use on, so the
+ * folder may be chosen again at any time. The level scenes of a catalog stay with the folder it
+ * was made from; a new choice needs a new catalog.
  */
 #include "game/scenes/game_scenes.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,23 +30,20 @@
 namespace qv {
 namespace {
 
-// The components and prefabs are read once, when the first level is built.
-struct LevelKit {
-  ComponentRegistry components;
-  PrefabLibrary prefabs;
-};
-
-// If loading the prefabs throws, the static stays unset and the next call tries again. The kit is
-// handed out as const because all level builds share it.
-const LevelKit& Kit() {
-  static const LevelKit kit = [] {
-    LevelKit k;
-    RegisterEngineComponents(k.components);
-    RegisterGameComponents(k.components);
-    k.prefabs = PrefabLibrary::LoadFolder(LevelsFolder() / "prefabs");
-    return k;
+// The component types are the same for every levels folder, so one registry serves all level
+// builds. It is handed out as const because they share it.
+const ComponentRegistry& Components() {
+  static const ComponentRegistry components = [] {
+    ComponentRegistry registry;
+    RegisterEngineComponents(registry);
+    RegisterGameComponents(registry);
+    return registry;
   }();
-  return kit;
+  return components;
+}
+
+std::filesystem::path LevelFile(const std::filesystem::path& folder, int level) {
+  return folder / ("level_" + std::to_string(level) + ".json");
 }
 
 // FNV-1a: xor a byte in, then multiply, with overflow wrapping as unsigned numbers do. The hash so
@@ -54,53 +54,84 @@
   return hash;
 }
 
-// The prefab files' names and bytes, read once: they do not change while
-// the game runs. A folder that cannot be read counts as empty here; the
-// level's build says what is wrong with it.
-std::uint64_t PrefabsFingerprint() {
-  static const std::uint64_t fingerprint = [] {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(LevelsFolder() / "prefabs", error)) {
-      if (item.path().extension() == ".json") files.push_back(item.path());
-    }
-    // A directory is listed in no fixed order, and the hash depends on order, so the files are
-    // sorted first.
-    std::sort(files.begin(), files.end());
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const std::filesystem::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      // The name is hashed before the bytes, so renaming a prefab changes the fingerprint too.
-      // Binary mode keeps line endings as they are on disk.
-      hash = Fnv(Fnv(hash, file.filename().string()), std::string{std::istreambuf_iterator<char>(in), {}});
-    }
-    return hash;
-  }();
-  return fingerprint;
-}
-
-// `level` is 0 for a course opened from its file, which keeps no runs.
-void BuildLevelScene(Engine& engine, const std::filesystem::path& file, int level) {
-  // The file is read before anything is created, so a load that throws leaves no half-built scene.
+// The prefab files' names and bytes as one number. A folder that cannot be
+// read counts as empty here; the level's build says what is wrong with it.
+std::uint64_t HashPrefabs(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    if (item.path().extension() == ".json") files.push_back(item.path());
+  }
+  // A directory is listed in no fixed order, and the hash depends on order, so the files are
+  // sorted first.
+  std::sort(files.begin(), files.end());
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    // The name is hashed before the bytes, so renaming a prefab changes the fingerprint too.
+    // Binary mode keeps line endings as they are on disk.
+    hash = Fnv(Fnv(hash, file.filename().string()), std::string{std::istreambuf_iterator<char>(in), {}});
+  }
+  return hash;
+}
+
+// What the courses of one levels folder are made of. The prefabs and their hash are each read
+// once, on first use: they do not change while the game runs.
+class CourseFiles {
+ public:
+  explicit CourseFiles(std::filesystem::path levels) : levels_(std::move(levels)) {}
+
+  // If loading throws, prefabs_ stays unset and the next call tries again.
+  const PrefabLibrary& Prefabs() {
+    if (!prefabs_) prefabs_ = PrefabLibrary::LoadFolder(levels_ / "prefabs");
+    return *prefabs_;
+  }
+
+  // The prefabs' hash is the starting value for the level's bytes, so a change in either gives a
+  // new number. The level file is read afresh at each call; if it cannot be opened, the result is
+  // the prefabs' hash alone.
+  std::uint64_t Fingerprint(int level) {
+    if (!prefabsHash_) prefabsHash_ = HashPrefabs(levels_ / "prefabs");
+    std::ifstream in(LevelFile(levels_, level), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return Fnv(*prefabsHash_, bytes);
+  }
+
+ private:
+  std::filesystem::path levels_;
+  std::optional<PrefabLibrary> prefabs_;
+  std::optional<std::uint64_t> prefabsHash_;
+};
+
+// One entry for each levels folder used so far. A map never moves its entries, so the reference
+// stays good when another folder is added.
+CourseFiles& CourseFilesIn(const std::filesystem::path& levels) {
+  static std::map<std::filesystem::path, CourseFiles> folders;
+  return folders.try_emplace(levels, levels).first->second;
+}
+
+// The prefabs come from the folder `levels`, wherever `file` is. `level` is 0 for a course opened
+// from its file, which keeps no runs.
+void BuildLevelScene(Engine& engine, const std::filesystem::path& levels, const std::filesystem::path& file,
+                     int level) {
+  // The files are read before anything is created, so a load that throws leaves no half-built scene.
   const LevelDescription description = LoadLevelFile(file);
-  const LevelKit& kit = Kit();
+  CourseFiles& course = CourseFilesIn(levels);
+  const PrefabLibrary& prefabs = course.Prefabs();
   const LevelFrame frame = BuildLevelFrame(engine, description.values);
-  BuildCourse(engine, description, kit.components, kit.prefabs);
-  if (level > 0) PrepareLevelRuns(engine, frame, level, CourseFingerprint(level));
+  BuildCourse(engine, description, Components(), prefabs);
+  if (level > 0) PrepareLevelRuns(engine, frame, level, course.Fingerprint(level));
 }
 
 }  // namespace
 
 namespace {
 
-// An empty path means that no folder has been chosen. ChooseGameFiles is the only writer.
+// An empty path means that no folder has been chosen, or that the choice fell on QV_LEVELS_DIR.
+// ChooseGameFiles is the only writer, and a choice that fails leaves the earlier one standing.
 std::filesystem::path& ChosenFiles() {
   static std::filesystem::path chosen;
   return chosen;
-}
-
-std::filesystem::path LevelFile(const std::filesystem::path& folder, int level) {
-  return folder / ("level_" + std::to_string(level) + ".json");
 }
 
 // What a levels folder lacks, or empty when it has levels.
@@ -126,12 +157,16 @@
 
 bool ChooseGameFiles(const std::filesystem::path& named, std::string& error) {
   const char* levelsOverride = std::getenv("QV_LEVELS_DIR");
-  // The environment counts only when no folder was named. Success here leaves ChosenFiles() empty
-  // on purpose: that is the condition under which LevelsFolder uses the environment.
+  // The environment counts only when no folder was named. Success here empties ChosenFiles(), which
+  // may hold an earlier choice: LevelsFolder uses the environment only when it is empty.
   if (named.empty() && levelsOverride && *levelsOverride) {
     error = LevelsProblem(levelsOverride);
-    if (!error.empty()) error = "found no levels to play: " + error;
-    return error.empty();
+    if (error.empty()) {
+      ChosenFiles().clear();
+      return true;
+    }
+    error = "found no levels to play: " + error;
+    return false;
   }
   // A named folder is the only one tried; there is no falling back to the program's own folders.
   std::vector<std::filesystem::path> folders{named};
@@ -171,29 +206,26 @@
 }
 
 std::uint64_t CourseFingerprint(int level) {
-  std::ifstream in(LevelsFolder() / ("level_" + std::to_string(level) + ".json"), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // The prefabs' hash is the starting value for the level's bytes, so a change in either gives a
-  // new number. The level file is read afresh at each call; if it cannot be opened, the result is
-  // the prefabs' hash alone.
-  return Fnv(PrefabsFingerprint(), bytes);
+  return CourseFilesIn(LevelsFolder()).Fingerprint(level);
 }
 
 std::shared_ptr<SceneRegistry> MakeGameScenes(const std::filesystem::path& levelFile) {
   auto scenes = std::make_shared<SceneRegistry>();
   scenes->Add(splashSceneName, BuildSplashScene);
   scenes->Add("Menu", BuildMenuScene);
-  // Found once: finding it looks through the program's folders on disk.
+  // Found once: finding it looks through the program's folders on disk, and the level scenes of
+  // this catalog stay with it when another folder is chosen later.
   const std::filesystem::path levels = LevelsFolder();
   for (int n = 1; n <= levelCount; ++n) {
     const auto file = LevelFile(levels, n);
     if (!std::filesystem::exists(file)) continue;
-    // The file and number are captured by copy, because the builder runs after this loop has
-    // ended.
-    scenes->Add("Level_" + std::to_string(n), [file, n](Engine& e) { BuildLevelScene(e, file, n); });
+    // The folder, file and number are captured by copy, because the builder runs after this loop
+    // has ended.
+    scenes->Add("Level_" + std::to_string(n), [levels, file, n](Engine& e) { BuildLevelScene(e, levels, file, n); });
   }
   if (!levelFile.empty()) {
-    scenes->Add(std::string(levelFileScene), [levelFile](Engine& e) { BuildLevelScene(e, levelFile, 0); });
+    scenes->Add(std::string(levelFileScene),
+                [levels, levelFile](Engine& e) { BuildLevelScene(e, levels, levelFile, 0); });
   }
   return scenes;
 }
